The texts of the add commands are read by one rule: surrounding whitespace and the case of a-z do not matter. The code applies that rule in two different ways, however, and the match type names appear only in folded spellings such as TXTRANGE, which nobody searching for the documented TXTRange will find. Upper-casing of patterns and bounds is also repeated step by step for each text. Please have each of these rules stated once and the names written as documented, so that a new name cannot silently fail to match. Accepted texts, resulting criteria and match results must stay exactly as they are.

The functions that read option texts all want the same thing: ignore whitespace around the word, ignore the case of a-z, and compare with a known word. The present code gets there by two routes. patternMatchType and rangeMatchType call trimmedUpper and then use the case-sensitive compare, while isExclusiveText makes its own trimmed copy and uses compareNoCase.

The first route carries a hidden condition. Because trimmedUpper has already folded the text, the literals must be upper case, and the comment in patternMatchType has to warn about it. If someone adds a name in its ordinary mixed-case spelling, the comparison compiles and is simply never equal, so the name is rejected for every input. That trap comes purely from where the folding happens.

The spelling has a second cost. The header documents the names as Exact, Partial, TXTRange and NUMRange, but the literals are EXACT, PARTIAL, TXTRANGE and NUMRANGE. A case-sensitive search for the documented word therefore misses the line that decides whether it is accepted. Once the comparison itself ignores case, the literals can carry the documented spelling.

I settle on compareNoCase as the single way to compare, since isExclusiveText already relies on it and it belongs to the string type. The alternative is to keep trimmedUpper and move isExclusiveText over to it, which would also leave one rule, but it would keep the upper-case condition and spread it to a third function. Walking the raw buffer with isTrimSpace and foldUpper would save a copy, but it would duplicate what WideString's trim does, and these texts are read when a criterion is added, not once per cell.

The two match type functions then differ only in their names and results. I put the loop into one helper, namedMatchType, which takes the text and a short list of name and type pairs. It trims once before the loop, so a text is still copied only once however many names it is compared with. Each public function keeps its own list, and that separation matters: addPattern must go on refusing range names, and addRange must go on refusing pattern names. One shared list of four names would need an extra check to preserve that.

Take the text " partial\t". Today trimmedUpper turns it into "PARTIAL", the comparison with u"EXACT" fails, the one with u"PARTIAL" gives 0, and the result is kPartial. Afterwards the trimmed copy is "partial", compareNoCase differs from u"Exact" and gives 0 against u"Partial", so the result is again kPartial. The text "TXTRange" passed to patternMatchType matches neither pair and still yields nullopt.

The two comparisons are interchangeable here because only equality is tested. compare after folding a-z up and compareNoCase folding A-Z down treat the same pairs of ASCII letters as equal, and both leave other units alone. Their ordering can differ for units that lie between the upper-case and lower-case letters, such as the underscore, but nothing in these functions looks at the sign. The criterion header also says that every comparison of the string type stops at the first zero unit, so a text with an embedded zero should be judged as before.

The make functions have a milder form of the same repetition. makePatternCriterion assigns the pattern and folds it in a separate statement, and makeRangeCriterion does so for both bounds, with the number reads in between. For a while the criterion therefore holds unfolded text, and the reader has to follow the statements to see that folding does happen. A small upperCased helper that returns a folded copy lets each field receive its final value in a single assignment.

The order in makeRangeCriterion deserves care because of its comment, which says the numbers are read before upper-casing. The reads take the lowValue and highValue parameters, which are const references that the function never changes, so the order has no effect even now. After the change the folded copies are assigned first, so that comment would be false. I replace it with what really holds: the numbers come from the texts as received, and folding could not alter them, because 'e' and 'E' both mark an exponent.

With NUMRange bounds "1e3" and "2e3", the present code stores the numbers 1000 and 2000 and the texts "1E3" and "2E3", and the new code stores the same four values. For a text range the numbers are still not read and keep their default of 0.0. The pattern " a*" still becomes " A*", because upperCased deliberately does not trim; a leading blank in a pattern is part of what must match, and the comment saying so stays beside the assignment.

The signatures declared in the header stay as they are, so table_engine.cc and the tests keep compiling against the same functions. The criteria handed to the faster CellMatcher, which has to agree with criterionMatches, keep the same contents. The matching itself needs no change. The list parameter makes this code name std::initializer_list directly, so I include its header here and do not lean on wide_string.h for it.

Since nothing observable should move, tests have to pin down exactly that. The existing checks for " partial\t", "txtrange" and names given to the wrong command already cover the central cases. Useful companions are every name in its documented spelling and in mixed case, an empty text yielding no match type, and a range criterion whose folded bounds and numbers are checked together. A pattern with a leading blank should also be checked, because calling the trimming helper there by mistake is the likeliest slip in this rewrite.

@@ -6,16 +6,41 @@
  */
 #include "engine/criterion.h"
 
+#include <initializer_list>
+
 #include "foundation/text_rules.h"
 
 namespace tabulo {
 namespace {
 
-WideString trimmedUpper(const WideString& text) {
+// A match type and the name that selects it, spelled as the add commands document it.
+struct MatchTypeName {
+  const char16_t* name;
+  MatchType type;
+};
+
+WideString trimmed(const WideString& text) {
   WideString result(text);
   result.trim();
+  return result;
+}
+
+// Folds without trimming: blanks in patterns and bounds count.
+WideString upperCased(const WideString& text) {
+  WideString result(text);
   result.toUpper();
   return result;
+}
+
+// The type whose name `text` gives, after trimming and regardless of the case of a-z; nothing when
+// it gives none of `names`.
+std::optional<MatchType> namedMatchType(const WideString& text,
+                                        std::initializer_list<MatchTypeName> names) {
+  const WideString word = trimmed(text);
+  for (const MatchTypeName& entry : names) {
+    if (word.compareNoCase(entry.name) == 0) return entry.type;
+  }
+  return std::nullopt;
 }
 
 double readNumberText(const WideString& text) {
@@ -25,34 +50,25 @@
 }  // namespace
 
 std::optional<MatchType> patternMatchType(const WideString& text) {
-  const WideString name = trimmedUpper(text);
-  // The names compared here must be upper case, because the text is already folded: " partial\t"
-  // arrives as "PARTIAL".
-  if (name.compare(u"EXACT") == 0) return MatchType::kExact;
-  if (name.compare(u"PARTIAL") == 0) return MatchType::kPartial;
-  return std::nullopt;
+  // " partial\t" names kPartial; the names of addRange are refused here.
+  return namedMatchType(text, {{u"Exact", MatchType::kExact}, {u"Partial", MatchType::kPartial}});
 }
 
 std::optional<MatchType> rangeMatchType(const WideString& text) {
-  const WideString name = trimmedUpper(text);
-  if (name.compare(u"TXTRANGE") == 0) return MatchType::kTextRange;
-  if (name.compare(u"NUMRANGE") == 0) return MatchType::kNumberRange;
-  return std::nullopt;
+  return namedMatchType(text, {{u"TXTRange", MatchType::kTextRange},
+                               {u"NUMRange", MatchType::kNumberRange}});
 }
 
 bool isExclusiveText(const WideString& text) {
-  WideString trimmed(text);
-  trimmed.trim();
-  return trimmed.compareNoCase(u"TRUE") == 0;
+  return trimmed(text).compareNoCase(u"true") == 0;
 }
 
 Criterion makePatternCriterion(int32_t fieldIndex, const WideString& pattern,
                                MatchType matchType) {
   Criterion criterion;
   criterion.fieldIndex = fieldIndex;
-  criterion.pattern = pattern;
   // Folded but not trimmed: " a*" becomes " A*", and its blank must match too.
-  criterion.pattern.toUpper();
+  criterion.pattern = upperCased(pattern);
   criterion.matchType = matchType;
   return criterion;
 }
@@ -61,15 +77,14 @@
                              const WideString& highValue, MatchType matchType) {
   Criterion criterion;
   criterion.fieldIndex = fieldIndex;
-  criterion.lowValue = lowValue;
-  criterion.highValue = highValue;
+  criterion.lowValue = upperCased(lowValue);
+  criterion.highValue = upperCased(highValue);
   if (matchType == MatchType::kNumberRange) {
-    // Read before upper-casing; 'e' and 'E' both mark an exponent anyway.
+    // Read from the texts as received. The folded copies would give the same numbers, since 'e'
+    // and 'E' both mark an exponent.
     criterion.lowNumber = readNumberText(lowValue);
     criterion.highNumber = readNumberText(highValue);
   }
-  criterion.lowValue.toUpper();
-  criterion.highValue.toUpper();
   criterion.matchType = matchType;
   return criterion;
 }
